Dropping files on the folder tree moves them whatever keys the user holds, so Ctrl, the desktop's usual way to ask for a copy, still takes the files out of their old folder. Holding Ctrl while dropping should copy instead, both for files dragged from the file list and for files from another program that allows copying, and the pointer should announce the copy. A Ctrl drop that contains a folder, or a link to one, should be refused with a beep and nothing copied or moved. Drops without Ctrl keep moving as today.

The tree accepts two sorts of drop: the marker drag that `startListDrag` creates, and local paths dragged in from another program. In both cases `treeDragEvent` decides the action without looking at the keyboard. While the pointer is over a folder it calls `drag->setDropAction(Qt::MoveAction)`, and on the drop it calls either `tvwDirTree_DragDrop` or `tvwDirTree_OLEDragDrop`. The comment there says plainly that both move the files. `startListDrag` nevertheless passes `Qt::MoveAction | Qt::CopyAction` to `exec`, so the list offers a copy that the tree never performs.

This matters because Ctrl during a drag means copy on practically every desktop. A user who holds it to put a song into a second folder loses it from the first one, and nothing in the pointer warns of that. The feature is therefore small: read Ctrl from the drag event, show the copy pointer, and call `CopyOrMoveFile` with `move` set to false when the drop happens.

I read the modifier from the event and not from the proposed action. A file manager may well propose a copy for a plain drag, and such a drop moves the files here today; following the proposal would change plain drops without anyone asking for it. `copyWanted` therefore needs Ctrl in `modifiers()` and also `Qt::CopyAction` in `possibleActions()`. If the source does not offer a copy, Ctrl changes nothing and the drop stays a move.

The obvious place for the choice would be a `bool copy` parameter on the two drop handlers, but both are public members declared in the class header, and I want to leave that interface alone. Asking `QApplication` for the keyboard state inside them would avoid the parameter, but it ties the result to global state instead of the event being handled, and an event built by a test would not set that state. So the copy gets its own branch in the `QEvent::Drop` case, where the event is at hand, and the two handlers go on meaning move.

The copy branch needs the same paths that `tvwDirTree_DragDrop` builds from the list selection: the current folder with a trailing separator, then column 0 of each selected item. I take that loop out into `selectedFiles`, and both the handler and the drop case use it. The handler still passes the same list to `CopyOrMoveFile` in one call, so a plain list drop behaves as it does now.

Take a current folder of `/home/u/songs` with `t01.mid` selected, dropped with Ctrl on the node for `/home/u/backup`. Today `tvwDirTree_DragDrop` calls `CopyOrMoveFile` with `/home/u/songs/t01.mid` and `move` true, so the file ends up only in `backup`. With the new branch the same path goes to the same folder with `move` false, so the file is in both folders and the drop reports `Qt::CopyAction`. Without Ctrl, the call and the reported `Qt::MoveAction` are what they are today.

Folders are the awkward case. A drop from outside can contain them, and `FolderOps` declares `MoveFolderInto` but nothing that copies a folder. Its copying across file systems belongs to a move that finally removes the source, so it cannot be borrowed. Moving the folder although the user asked for a copy would be the very surprise I am removing, and copying only the loose files would leave a half-done drop. I refuse the whole drop instead: nothing is touched, the highlight returns to the start node and `Beeper` sounds, as it already does for a drop on the top node.

For example, a Ctrl drop of `/home/u/new/a.kar` and `/home/u/new/Album`, where `Album` is a folder, goes to `tvwDirTree_OLEDragDrop` today, which treats it as a move. Under the new lines `holdsFolder` returns true at the second path, so neither entry leaves its place. `QFileInfo::isDir` follows links, so a link to a folder is refused as well. That is deliberate, because I do not know that `CopyOrMoveFile` can copy such a link sensibly.

The pointer has to agree with the drop, so the `DragEnter` and `DragMove` code uses the same two checks. A Ctrl drag of plain files over a folder node gets `Qt::CopyAction`, and one that contains a folder takes the existing no-drop branch. That branch still accepts the `DragEnter`, so the user can release Ctrl and go on with a move. Because the platform probably delivers no drop after a refused move event, the beep mainly covers a Ctrl pressed at the last moment, but the drop case must not depend on that. The folder check reads the file system on each move event, though only while Ctrl asks for a copy.

After a copy I restore the highlight to `m_dragStartNode`, call `FillFileList` and update `picFiles`, in the order that `tvwDirTree_DragDrop` uses. The refill matters when the target is the folder on show, since an outside file copied there has to appear. It happens even if `CopyOrMoveFile` reports a failure, because some of several files may already have arrived. The tree needs no reload, as a copy of plain files adds no folder.

One case still has to be checked: a Ctrl drop from the list on the folder the files already lie in. The source and the target are then the same file, and `confirm` is true, so `CopyOrMoveFile` probably asks about replacing it. A plain drop on the same folder reaches that function with identical paths today, so I add no special rule here.

Tests should send real drop events to the tree's viewport. With Ctrl and both actions possible, a list drop and an outside drop should each leave the source in place and create the target, with `Qt::CopyAction` as the final action. A Ctrl drop with a folder among the paths should change nothing on disk and beep once. The same drops without a modifier, and a Ctrl drop whose possible actions lack the copy, should still move.

@@ -62,6 +62,34 @@
     for (const QString &path : paths)
         list += path + QChar(0);
     return list + QChar(0);
+}
+
+QStringList selectedFiles(const QTreeWidget *list)
+{
+    // The file list shows the current folder, so each selected name is joined to it.
+    const QString folder = AddBackslash(sharedState().library.CurrentFolder);
+    QStringList files;
+    for (QTreeWidgetItem *item : list->selectedItems())
+        files << folder + item->text(0);
+    return files;
+}
+
+bool copyWanted(const QDropEvent *event)
+{
+    // Ctrl asks for a copy where the source offers one. The proposed action does not count: a
+    // file manager may propose a copy for a plain drag, and a plain drop moves here.
+    return event->modifiers().testFlag(Qt::ControlModifier) &&
+           event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+bool holdsFolder(const QStringList &paths)
+{
+    // A link to a folder counts as one.
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            return true;
+    }
+    return false;
 }
 
 void showSongScreen()
@@ -191,11 +219,12 @@
 void frmDataGrid::startListDrag()
 {
     // The drag carries only a marker with an empty payload; the files are read from the list's
-    // selection when the drop happens, in tvwDirTree_DragDrop.
+    // selection when the drop happens (selectedFiles).
     auto *drag = new QDrag(ListView1);
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(FolderOps::ListDragType), QByteArray());
     drag->setMimeData(data);
+    // Both actions are offered: a plain drop moves the files, a drop with Ctrl copies them.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
@@ -243,7 +272,8 @@
         const bool fromList = data->hasFormat(QString::fromLatin1(FolderOps::ListDragType));
         // Only a list drag or data with local file paths is taken; anything else is refused at
         // once.
-        if (!fromList && FolderOps::LocalDropPaths(data).isEmpty()) {
+        const QStringList dropped = fromList ? QStringList() : FolderOps::LocalDropPaths(data);
+        if (!fromList && dropped.isEmpty()) {
             drag->ignore();
             return true;
         }
@@ -259,8 +289,11 @@
             if (!node->isExpanded())
                 node->setExpanded(true);
         }
-        if (node && DirTree::nodeKey(node) != ComputerKey) {
-            drag->setDropAction(Qt::MoveAction);
+        // The pointer tells a copy from a move; folders are only moved, so a copy that holds one
+        // is refused like the top node.
+        const bool copying = copyWanted(drag);
+        if (node && DirTree::nodeKey(node) != ComputerKey && !(copying && holdsFolder(dropped))) {
+            drag->setDropAction(copying ? Qt::CopyAction : Qt::MoveAction);
             drag->accept();
         } else {
             drag->ignore(); // the no-drop pointer
@@ -278,15 +311,31 @@
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
         QTreeWidgetItem *node = tvwDirTree->itemAt(drop->position().toPoint());
-        // A list drag moves the list's selected files; a drop from outside moves the dropped
-        // paths.
-        if (data->hasFormat(QString::fromLatin1(FolderOps::ListDragType))) {
+        // A list drag concerns the list's selected files, a drop from outside the dropped paths.
+        // They are moved, or copied when Ctrl is held.
+        const bool fromList = data->hasFormat(QString::fromLatin1(FolderOps::ListDragType));
+        const QStringList files =
+            fromList ? selectedFiles(ListView1) : FolderOps::LocalDropPaths(data);
+        if (!fromList && files.isEmpty())
+            return true; // text and other data are not files
+        if (copyWanted(drop)) {
+            if (!node || DirTree::nodeKey(node) == ComputerKey || holdsFolder(files)) {
+                // Nothing is copied, not even the plain files beside a folder.
+                highlight(m_dragStartNode);
+                Beeper::instance().beep();
+            } else {
+                if (!files.isEmpty())
+                    CopyOrMoveFile(nulList(files), DirTree::nodeKey(node), false, true, false);
+                highlight(m_dragStartNode);
+                // The copies show at once when they went to the current folder.
+                FillFileList();
+                picFiles->update();
+            }
+            drop->setDropAction(Qt::CopyAction);
+        } else if (fromList) {
             tvwDirTree_DragDrop(node);
             drop->setDropAction(Qt::MoveAction);
         } else {
-            const QStringList files = FolderOps::LocalDropPaths(data);
-            if (files.isEmpty())
-                return true; // text and other data are not files
             tvwDirTree_OLEDragDrop(node, files);
             // The files are moved here: the source must not delete them as well.
             drop->setDropAction(Qt::CopyAction);
@@ -308,11 +357,8 @@
         Beeper::instance().beep();
         return;
     }
-    const QString folder = AddBackslash(sharedState().library.CurrentFolder);
-    QStringList files;
-    // Each selected name is joined to the current folder, and the whole list goes in one move.
-    for (QTreeWidgetItem *item : ListView1->selectedItems())
-        files << folder + item->text(0);
+    // The whole selection goes in one move.
+    const QStringList files = selectedFiles(ListView1);
     if (!files.isEmpty())
         CopyOrMoveFile(nulList(files), DirTree::nodeKey(target), true, true, false);
     highlight(m_dragStartNode);
